The refresh and watchdog tests that follow the window over several polls check only part of what the user sees, such as the status text alone or two of the three command labels. They would still pass if Restart stayed enabled during a hanging stop, or if Stop and Restart never came back after a start finished. These tests should check the status text together with Start, Stop and Restart. They should also cover a start, stop, pause or unreadable state that ends before the watchdog ticks, including that the service is then left alone.

The tests that run the window past its first poll look at it through single assertions. After a hanging stop, the present lines check that the caption of `lblStatus` is still "Running" and that `lblStart` is disabled, and they stop there. `lblStop` and `lblRestart` are never asked about. Those two were available a moment earlier, because the service was running, so they are the commands a faulty refresh would most likely leave enabled.

The watchdog tests have the same gap. The first one ends with an empty message box list and the caption "Running", without saying that Stop and Restart can be clicked. The one with a second transition ends with `serviceState()`, which is the machine's state and not the window's. The unreadable-state test covers `lblStart` and `lblStop` but omits `lblRestart`.

What the user sees here is really one value: a status text and the subset of three commands that is enabled. I want the tests to compare that value as a whole, so I add a small function, `shown`, that returns a vector of strings. The status text comes first, followed by the names of the enabled labels among `lblStart`, `lblStop` and `lblRestart`. A running service gives "Running", "lblStop", "lblRestart", and a stopped one gives "Stopped", "lblStart".

I prefer this to four assertions repeated in each test, because a repeated group is exactly where one label gets forgotten. I also considered a struct with a comparison and a `PrintTo`, but a vector of strings already compares and prints well in googletest, and these tests already compare such vectors for `machine.calls`. Comparing the setter log would be stricter, but across several polls it would also fix how often each setter is called, and that is not the question here.

Take the hanging stop as an example. Suppose the refresh disabled Start and Stop but left Restart enabled. Under the present lines the caption is "Running" and `lblStart` is disabled, so the test passes. Under the new lines `shown` gives "Running", "lblRestart", the expected vector holds "Running" alone, and the test fails with both values printed. I also let that test run another 4000 ms and compare again, because keeping the text should hold over repeated polls and not just for the first one.

The larger gap is what happens when an unsettled reading ends by itself. I want that pinned for several causes, so I write it as a parameterised suite, `RefreshSpells`. Each case names the installed state, what begins the spell, what ends it, and what the window shows before and after. What it shows in between needs no field of its own: it is the earlier status text with no command enabled, so the test derives it from the first element of `before`.

There are five cases. A start and a stop of 1000 ms each end by the clock. A start that is given up, a pause and an unreadable state are ended by the test, through `forcedState` or the injected fault. The start that is given up matters because it returns to "Stopped" with Start enabled. That shows the commands come from the state found next, and not from the one the transition was heading for.

The times follow from the 800 ms poll. For the finishing start, the service is installed as stopped and the poll at 800 shows "Stopped", "lblStart". The start then begins at 800 and lasts until 1800, so the poll at 1600 reads it as pending and the window shows "Stopped" alone. The poll at 2400 finds it running and the window shows "Running", "lblStop", "lblRestart". No reading falls on the moment of change, so the case does not depend on how a tie is decided.

The suite also follows the watchdog. It is off after the first poll, and the unsettled reading at 1600 makes it due at 9600. I check that due time again after the settled poll at 2400, because a settled refresh must neither switch the watchdog off nor start its period afresh. A further 8000 ms takes the clock to 10400. By then the watchdog has ticked once, at 9600, and is off, while `tmrcheck` is still on. There is no message box, `machine.calls` is empty, and the window still shows what it showed at 2400. A spell that is over by the tick must not cost the user the service.

An empty `machine.calls` is a sound check here because the fixture's `startTaking` and `stopTaking` act on the simulated machine directly and are not recorded. Anything in that vector would therefore come from the window itself.

The test with the service deleted elsewhere gets one more step. Today it ends with the window showing a stopped service while `ServiceState` still holds 4. That old value is acceptable only as long as there is nothing to read, so I install the service again as stopped and let one more poll pass. `ServiceState` must then be 1. Installing it as stopped is deliberate: a running service would read 4 as well, and the old value could not be told from a new one.

The unreadable-state test can continue in the same way. After its present checks the clock stands at 18800. I clear the fault and run 800 ms more, so the poll at 19200 reads the running service. The window must then show "Running", "lblStop", "lblRestart", and `ServiceState` must be 4 instead of 0. This differs from the short unreadable spell in the new suite, because here the watchdog has already ticked twice, at 9600 and at 18400.

In the test of the watchdog's own reading I let the poll at 9600 pass before looking at the labels. I do not state what they show at 9000, because the present lines fix only `ServiceState`, the timers, the message boxes and the recorded calls at that moment. Whether the tick also refreshes the labels when it finds a settled state should not be decided by a guess in a test. For the transition judged at 8800, on the other hand, the end is clear: the status is empty, no command is enabled and polling is off, so I check those three beside the message box and the recorded calls.

No existing check gets weaker. Where separate caption and label assertions give way to `shown`, the whole vector is compared, so the same text and the same labels are still required, plus the labels that were missing. The window's behaviour does not change, and the fixture already offers what the new cases call. The main thing to verify when running them is that installing the service a second time works after the deletion. It probably does, because the window shows the service as gone at that point.

@@ -10,6 +10,20 @@
 constexpr char16_t kGerman[] = u"Deutsch\r\nStopped=>Angehalten\r\nRunning=>L\u00E4uft\r\n"
                                u"Problem in running Parlavo Korrimat Tool. Please re-install "
                                u"Korrimat Tool=>Bitte neu installieren\r\n";
+
+// What the window shows: the status text, then which of Start, Stop and Restart can be clicked.
+std::vector<std::string> shown(const FakeFormHost& host) {
+    std::vector<std::string> out = {toUtf8(host.caption(lblStatus))};
+    if (host.enabled(lblStart))
+        out.push_back("lblStart");
+    if (host.enabled(lblStop))
+        out.push_back("lblStop");
+    if (host.enabled(lblRestart))
+        out.push_back("lblRestart");
+    return out;
+}
+const std::vector<std::string> kStoppedShown = {"Stopped", "lblStart"};
+const std::vector<std::string> kRunningShown = {"Running", "lblStop", "lblRestart"};
 
 class RefreshRows;
 
@@ -97,8 +111,9 @@
     firstPoll();
     stopHanging();
     host.runFor(800);
-    EXPECT_EQ(host.caption(lblStatus), u"Running");
-    EXPECT_FALSE(host.enabled(lblStart));
+    EXPECT_EQ(shown(host), (std::vector<std::string>{"Running"}));
+    host.runFor(4000); // and at every poll while it lasts
+    EXPECT_EQ(shown(host), (std::vector<std::string>{"Running"}));
 }
 
 // A service deleted elsewhere: Start comes back, while ServiceState still holds the old reading.
@@ -108,12 +123,92 @@
     ASSERT_EQ(host.caption(lblStatus), u"Running");
     deletedElsewhere();
     host.runFor(800);
-    EXPECT_EQ(host.caption(lblStatus), u"Stopped");
-    EXPECT_TRUE(host.enabled(lblStart));
-    EXPECT_FALSE(host.enabled(lblStop));
-    EXPECT_FALSE(host.enabled(lblRestart));
+    EXPECT_EQ(shown(host), kStoppedShown);
     EXPECT_EQ(form.ServiceState, 4);
-}
+
+    // Once it is installed again there is a state to read, and the old one goes.
+    installed(scm::kStopped);
+    host.runFor(800);
+    EXPECT_EQ(shown(host), kStoppedShown);
+    EXPECT_EQ(form.ServiceState, 1);
+}
+
+class RefreshSpells;
+
+// An unsettled reading that ends before the watchdog ticks: seen by the poll at 1600, over by
+// the poll at 2400.
+struct Spell {
+    const char* name;
+    std::uint32_t installedAs;
+    std::function<void(RefreshSpells&)> begin; // right after the poll at 800
+    std::function<void(RefreshSpells&)> end;   // right after the poll at 1600
+    std::vector<std::string> before;           // what the window shows at 800
+    std::vector<std::string> after;            // and from 2400 on
+};
+void PrintTo(const Spell& spell, std::ostream* os) {
+    *os << spell.name;
+}
+
+class RefreshSpells : public WindowTest, public ::testing::WithParamInterface<Spell> {
+public:
+    using WindowTest::startTaking;
+    using WindowTest::stopTaking;
+    sim::SimMachine& machineItself() { return *sim; }
+    RecordingMachine& recording() { return machine; }
+};
+
+TEST_P(RefreshSpells, TakeTheCommandsAwayUntilASettledStateIsFound) {
+    const Spell& spell = GetParam();
+    installed(spell.installedAs);
+    firstPoll();
+    EXPECT_EQ(shown(host), spell.before);
+    EXPECT_FALSE(host.timerEnabled(Tmr_error));
+
+    spell.begin(*this);
+    host.runFor(800);
+    // The old status text stays, with no command to click.
+    EXPECT_EQ(shown(host), (std::vector<std::string>{spell.before.front()}));
+    EXPECT_EQ(host.timerDueAt(Tmr_error), 9600);
+
+    spell.end(*this);
+    host.runFor(800);
+    EXPECT_EQ(shown(host), spell.after);
+    EXPECT_EQ(host.timerDueAt(Tmr_error), 9600) << "a settled refresh leaves the watchdog alone";
+
+    // The watchdog finds nothing to do at its tick but to switch itself off.
+    host.runFor(8000);
+    EXPECT_EQ(host.ticksOf(Tmr_error), (std::vector<std::int64_t>{9600}));
+    EXPECT_FALSE(host.timerEnabled(Tmr_error));
+    EXPECT_TRUE(host.timerEnabled(tmrcheck));
+    EXPECT_TRUE(host.messageBoxes().empty());
+    EXPECT_TRUE(machine.calls.empty());
+    EXPECT_EQ(shown(host), spell.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spells, RefreshSpells,
+    ::testing::Values(
+        // These two end by themselves, at 1800.
+        Spell{"StartFinishes", scm::kStopped, [](RefreshSpells& w) { w.startTaking(1000); },
+              [](RefreshSpells&) {}, kStoppedShown, kRunningShown},
+        Spell{"StopFinishes", scm::kRunning, [](RefreshSpells& w) { w.stopTaking(1000); },
+              [](RefreshSpells&) {}, kRunningShown, kStoppedShown},
+        // The commands are those of the state found, not of the one the start was to reach.
+        Spell{"StartGivenUp", scm::kStopped,
+              [](RefreshSpells& w) { w.recording().forcedState = scm::kStartPending; },
+              [](RefreshSpells& w) { w.recording().forcedState.reset(); }, kStoppedShown,
+              kStoppedShown},
+        Spell{"PausedAndContinued", scm::kRunning,
+              [](RefreshSpells& w) { w.recording().forcedState = scm::kPaused; },
+              [](RefreshSpells& w) { w.recording().forcedState.reset(); }, kRunningShown,
+              kRunningShown},
+        Spell{"UnreadableForAWhile", scm::kRunning,
+              [](RefreshSpells& w) {
+                  w.machineItself().setFault("QueryServiceStatus", err::kAccessDenied);
+              },
+              [](RefreshSpells& w) { w.machineItself().clearFaults(); }, kRunningShown,
+              kRunningShown}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // --- Watchdog ------------------------------------------------------------------------------------
 
@@ -134,7 +229,7 @@
     EXPECT_FALSE(host.timerEnabled(Tmr_error));
     EXPECT_EQ(serviceState(), scm::kRunning);
     EXPECT_TRUE(host.messageBoxes().empty());
-    EXPECT_EQ(host.caption(lblStatus), u"Running");
+    EXPECT_EQ(shown(host), kRunningShown);
 }
 
 TEST_F(Watchdog, ASecondTransitionStartsAFreshPeriod) {
@@ -146,6 +241,8 @@
     host.runFor(20000);
     EXPECT_EQ(host.ticksOf(Tmr_error), (std::vector<std::int64_t>{8800, 17600}));
     EXPECT_EQ(serviceState(), scm::kStopped);
+    EXPECT_EQ(shown(host), kStoppedShown);
+    EXPECT_TRUE(host.messageBoxes().empty());
 }
 
 // Stop clicked about 7 s after the poll that first saw a start pending: the watchdog still
@@ -158,6 +255,9 @@
     host.runFor(3000);
     EXPECT_EQ(host.ticksOf(Tmr_error), (std::vector<std::int64_t>{8800}));
     EXPECT_EQ(host.messageBoxes().size(), 1u);
+    // The status is emptied, no command is left and polling has ended.
+    EXPECT_EQ(shown(host), (std::vector<std::string>{""}));
+    EXPECT_FALSE(host.timerEnabled(tmrcheck));
     EXPECT_EQ(machine.calls, (std::vector<std::string>{"stop", "delete"}));
 }
 
@@ -170,13 +270,17 @@
     // Switched on at 1600, off by its tick at 9600, on again by the poll at 10400.
     EXPECT_EQ(host.ticksOf(Tmr_error), (std::vector<std::int64_t>{9600, 18400}));
     EXPECT_EQ(form.ServiceState, 0);
-    EXPECT_FALSE(host.enabled(lblStart));
-    EXPECT_FALSE(host.enabled(lblStop));
-    EXPECT_EQ(host.caption(lblStatus), u"Running");
+    EXPECT_EQ(shown(host), (std::vector<std::string>{"Running"}));
     EXPECT_TRUE(machine.calls.empty());
     EXPECT_TRUE(serviceExists());
     EXPECT_TRUE(host.messageBoxes().empty());
     EXPECT_TRUE(host.timerEnabled(tmrcheck));
+
+    // Readable again: the poll at 19200 gives the commands back.
+    sim->clearFaults();
+    host.runFor(800);
+    EXPECT_EQ(form.ServiceState, 4);
+    EXPECT_EQ(shown(host), kRunningShown);
 }
 
 // Switched on by the Start command's own last refresh, off the poll's beat: the watchdog ticks
@@ -199,6 +303,10 @@
     EXPECT_FALSE(host.timerEnabled(Tmr_error));
     EXPECT_TRUE(host.messageBoxes().empty());
     EXPECT_EQ(machine.calls, (std::vector<std::string>{"start"}));
+
+    host.runFor(800); // past the poll at 9600
+    EXPECT_EQ(form.ServiceState, 4);
+    EXPECT_EQ(shown(host), kRunningShown);
 }
 
 class WatchdogStuck;
